EncodeGif sets aside a transparent palette slot for any image with partial alpha, even when alphaThreshold makes every pixel opaque. The unused slot leaves only 255 colours, so such an image with exactly 256 colours is reduced although it would fit. The file also announces transparency that no pixel uses.

Reserve the slot only when at least one pixel is really written transparent. Images whose pixels all come out opaque should get the full 256 colours and no control extension, and reduceColors should report false when their exact colours fit. Images with transparent pixels, including fully transparent ones, must encode as before.

The slot decision in EncodeGif combines two signals: AlphaKind(pixels) != 0, or a -1 somewhere in the grid. The second is exact, because -1 is the value PrepareColors gives to a pixel that is written transparent. The first looks at the raw alpha bytes and returns 2 as soon as one pixel has an alpha strictly between 0 and 255. It knows nothing about options.alphaThreshold, so it also answers 2 for an image whose partly transparent pixels are all at or above the threshold and therefore become opaque.

The cost comes from maxColors, which is 255 with a slot and 256 without one. Take 256 pixels with 256 distinct straight colours, 255 of them at alpha 255 and one at alpha 200, with the default threshold of 128. Since 200 is at least 128, that pixel gets a colour and the grid holds no -1. Today AlphaKind still returns 2, transparentSlot is true and maxColors is 255, so the exact palette is rejected and colours are reduced. With the decision based on the grid, transparentSlot is false, maxColors is 256, the exact colours fit and options.reduceColors comes back false.

To see which images change, I go through the AlphaKind results. A result of 1 means both alpha 0 and alpha 255 occur, and alpha 0 always yields -1, so the grid already demands a slot. A result of 0 means every alpha is 0 or every alpha is 255, and there the grid decides today as well. For 2, the grid demands a slot whenever some pixel has alpha 0 or lies below the threshold. The one case where AlphaKind alone forces the slot is partial alpha with no pixel written transparent, which is exactly the faulty case. AlphaKind therefore contributes nothing correct of its own and can go.

The smallest remedy would be to drop the AlphaKind term and keep the std::find over the grid. Teaching AlphaKind about the threshold would be worse, because the rule for what counts as transparent would then exist twice and could drift apart. I prefer to let PrepareColors report the fact through a bool reference, since its branches are where a pixel becomes a colour or stays -1. That keeps the rule in one place and also spares opaque images a second full pass over the grid.

In PrepareColors, color starts as -1 and is overwritten in two branches, one for alpha 255 and one for a non-zero alpha at or above the threshold. A final else covers precisely the remaining pixels, so setting the flag there matches the presence of -1 in the grid. The straight colours are never negative, so neither colour branch can produce -1 by accident. The function clears the flag at the start, so its result does not depend on what the caller passes in.

The threshold boundaries follow from the same condition. With a threshold of 128, a pixel at alpha 128 is opaque and needs no slot, while one at 127 is transparent and does. With a threshold of 0, alpha 0 is still transparent because the condition tests alpha != 0 separately. An image with every alpha at 0 sets the flag on its first pixel, so it keeps its slot.

Callers will notice the difference only for images in the faulty case. Those lose the control extension, can keep 256 exact colours, and probably get a smaller colour table when the unused slot had pushed the count past a power of two, for example from 4 entries to 5. If such an image still has too many colours, a reduced palette may now use 256 entries where it had 255. The opening comment has to state the condition for the slot, because it currently says only that the need is decided.

A test should encode the 256-colour image with the alpha 200 pixel and expect reduceColors to be false and no control extension to be present. Lowering that pixel's alpha to 100, with its premultiplied channels scaled to match, should bring the extension back. An image with every alpha at 0 should also still carry it. These three cases pin down both sides of the threshold and the fully transparent image.

@@ -1,8 +1,10 @@
 /*
  * Writes a pixel buffer as a single-image GIF89a. EncodeGif turns the bottom-up premultiplied
  * pixels into a top-down grid of straight colours, with -1 for any pixel that has alpha 0 or alpha
- * below the threshold. It then decides whether a transparent palette slot is needed and builds
- * either the exact colour palette or a reduced one, then maps each pixel to an index. Last it
+ * below the threshold. A transparent palette slot is reserved only when some pixel became -1;
+ * partial alpha that is written opaque does not need one. It then builds either the exact colour
+ * palette or a reduced one, of at most 255 colours beside the slot or 256 without it, and maps
+ * each pixel to an index. Last it
  * emits the header, a power-of-two colour table, a control extension when there is a transparent
  * slot, one image descriptor and the LZW data. options.reduceColors is written back to tell
  * whether reduction happened.
@@ -18,22 +20,11 @@
 
 namespace {
 
-// Alpha kind as the suite's alpha scan reports it: 0 none (all 0 or all 255), 1 only 0 and 255,
-// 2 partial alpha.
-int AlphaKind(const PixelBuffer& pixels) {
-    bool seenZero = false, seenOpaque = false, seenPartial = false;
-    for (size_t i = 3; i < pixels.bgra.size(); i += 4) {
-        const uint8_t alpha = pixels.bgra[i];
-        if (alpha == 0) seenZero = true;
-        else if (alpha == 255) seenOpaque = true;
-        else seenPartial = true;
-    }
-    if (seenPartial) return 2;
-    return seenZero && seenOpaque ? 1 : 0;
-}
-
 // One entry per pixel, top row first: the straight colour or -1 for a transparent pixel.
-ColorGrid PrepareColors(const PixelBuffer& pixels, uint8_t threshold) {
+// `anyTransparent` tells whether the grid holds a -1. The alpha bytes alone do not tell that: a
+// partly transparent pixel at or above the threshold is written opaque.
+ColorGrid PrepareColors(const PixelBuffer& pixels, uint8_t threshold, bool& anyTransparent) {
+    anyTransparent = false;
     ColorGrid grid(size_t(pixels.width) * pixels.height);
     size_t at = 0;
     for (int y = pixels.height - 1; y >= 0; --y) {
@@ -52,6 +43,9 @@
                 const int green = std::min(255, row[1] * 255 / alpha);
                 const int blue = std::min(255, row[0] * 255 / alpha);
                 color = red + green * 256 + blue * 65536;
+            } else {
+                // Alpha 0 or below the threshold: the pixel keeps -1 and needs the palette slot.
+                anyTransparent = true;
             }
             grid[at++] = color;
         }
@@ -83,11 +77,11 @@
         return CodecResult::Internal;
     if (pixels.width > 65535 || pixels.height > 65535) return CodecResult::TooLarge;
 
-    const ColorGrid grid = PrepareColors(pixels, options.alphaThreshold);
-    // A transparent slot is needed whenever some pixel is written transparent, also for an
-    // image whose every pixel is transparent (its alpha kind reads 0).
-    const bool anyTransparent = std::find(grid.begin(), grid.end(), -1) != grid.end();
-    const bool transparentSlot = AlphaKind(pixels) != 0 || anyTransparent;
+    // A transparent slot is needed exactly when some pixel is written transparent, also for an
+    // image whose every pixel is transparent. With threshold 128, an image of alphas 200 and 255
+    // gets no slot, one of alphas 100 and 255 does.
+    bool transparentSlot = false;
+    const ColorGrid grid = PrepareColors(pixels, options.alphaThreshold, transparentSlot);
     // The transparent slot takes one of the 256 entries.
     const int maxColors = transparentSlot ? 255 : 256;
 
